The room screenshot is taken without a fixed clock, and its lines carry no time of their own, so its time stamps are either missing or depend on when the test runs. In addition, the one-to-one and room windows are pictured only with time stamps switched on, so nobody can see how the log looks for a user who has switched them off. Give the room lines fixed times under a fixed clock, and save both windows once with time stamps and once without. The existing picture names must keep showing the version with time stamps.

`roomWindow` builds a single `CGCMessage`, fills in `room`, `from` and `text`, and hands it to `incomingGCMessage` three times. It never assigns `time`, so that member stays a default `QDateTime`, which is invalid. The test also creates its `FakeDesktop` without calling `setNow`, so anything in the window that asks for the current time gets the real clock. `oneToOneWindow` does better, because it pins the clock to `Afternoon` and gives its lines times of their own.

What the room window does with an invalid time still has to be checked. It probably leaves the stamp out or falls back to the current time. Either way the picture is a poor record: in the first case it shows no real stamp, and in the second it changes with every run. Setting both the clock and the time of each line removes the doubt, because whichever source the window uses now has a fixed value.

The second gap concerns the preference itself. `bEnableTimestamping` is a user option, and a log without stamps has a different layout at the start of each line. That layout is exactly what these pictures are for, yet neither of the two tests ever switches the option off. The value that `init()` sets is therefore the only one these two windows are ever pictured with.

For the two variants I use Qt Test's data rows and not two more test functions. The content of the windows should be identical in both pictures, so that a viewer can lay them side by side and see only the effect of the option. Copied test bodies would drift apart over time. A small helper, `addTimestampRows`, declares the columns `timestamps` and `picture` and adds one row for each setting, so `oneToOneWindow_data` and `roomWindow_data` only have to supply two file names each.

Each test writes the row's value into `Options::global()` as its first action, before the window is constructed. That order matters because the window may read the option in its constructor or only when a line is appended, and an early assignment covers both. Qt Test runs `init()` before every data row, so the value that one row leaves behind does not reach the next row or the next test.

For the room lines I add `roomLine`, which returns a fresh record with the room name, sender, text and a time at 15:minute on the day of `Afternoon`. I could have kept the shared `message` object and assigned `time` before each call, but that object already needs a comment explaining why `nickColor` is set back to 0 for the third line. With a separate record per line, carol's 0x008000 and the recipient list of the private line stay on the records they belong to, and the reset has no reason to exist.

Take the first room line, bob's "Morning all". At present it arrives with an invalid `time` while the clock is the machine's own. With the new lines it arrives with 15:10 on 14 May 2024 while the clock stands at 16:00 that day. Carol's line gets 15:11 and the private one 15:12, so the three stay in order. A morning greeting stamped in the afternoon reads a little oddly, but I prefer to leave the texts alone and keep the room on the same clock as the one-to-one window.

Now take the yesterday line in `oneToOneWindow`, "Call me tomorrow". In the row with `timestamps` true it is handled as it is today and is saved in `chat-window.png`. In the row with false the same line goes through the same calls with the option off, and the result lands in `chat-window-no-times.png`. The comment saying that such a line shows its date holds only for the first row, so I qualify it. The room follows the same pattern with `room-window.png` and `room-window-no-times.png`.

The checks stay as they are: the window is exposed and the picture is saved, now once per row. I considered asserting that the text of a line differs between the two settings, but these tests leave appearance to the viewer, and such an assertion belongs in a test of the log's formatting. Distinct file names are essential here, because with a shared name the second row would silently overwrite the first picture while both rows passed.

The opening comment also needs correcting, since it says that only the two one-to-one tests with messages set the clock. After the change the room test sets it too, and two of the tests save a pair of pictures. Someone running a test by its function name still gets it, with both rows.

@@ -2,9 +2,9 @@
  * Opens the one-to-one, room and emoticon windows with fixed content and saves a picture of each.
  * The tests check that a window was exposed and that its picture was saved; how it looks is left
  * to the viewer. Each test creates its FakeDesktop before the window and waits for exposure before
- * filling or saving it, since a window not yet exposed may have nothing painted. The two
- * one-to-one tests with messages also set the clock, so their time stamps do not depend on the day
- * of the run.
+ * filling or saving it, since a window not yet exposed may have nothing painted. The tests with
+ * messages also set the clock, so their time stamps do not depend on the day of the run.
+ * oneToOneWindow and roomWindow each save two pictures, with time stamps and without.
  */
 #include <QtTest>
 
@@ -42,6 +42,26 @@
     return message;
 }
 
+// Makes a room line said at 15:minute on the day of Afternoon, as line() does for a contact.
+CGCMessage roomLine(const QString &from, const QString &text, int minute)
+{
+    CGCMessage message;
+    message.room = QStringLiteral("lounge");
+    message.from = from;
+    message.text = text;
+    message.time = QDateTime(Afternoon.date(), QTime(15, minute));
+    return message;
+}
+
+// The rows of a test that saves its window with time stamps and without, under two names.
+void addTimestampRows(const QString &pictureWith, const QString &pictureWithout)
+{
+    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("timestamps on") << true << pictureWith;
+    QTest::newRow("timestamps off") << false << pictureWithout;
+}
+
 } // namespace
 
 class TestChatScreenshots : public QObject
@@ -64,15 +84,24 @@
         setHomeNetworkName(QStringLiteral("Tessaline")); // the brand settings give it at start
     }
 
+    void oneToOneWindow_data()
+    {
+        addTimestampRows(QStringLiteral("chat-window.png"), QStringLiteral("chat-window-no-times.png"));
+    }
+
     void oneToOneWindow()
     {
+        QFETCH(bool, timestamps);
+        QFETCH(QString, picture);
+        // Replaces the value init() sets, before the window can read it.
+        Options::global().bEnableTimestamping = timestamps;
         FakeDesktop desktop;
         desktop.setNow(Afternoon.toUTC());
         ChatWindow window(newChat(QStringLiteral("alice@tessaline.net"), QStringLiteral("Alice")));
         window->move(40, 30);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // A line that waited since yesterday shows its date.
+        // With time stamps on, a line that waited since yesterday shows its date.
         CMessage waited = line(QStringLiteral("Call me tomorrow"), false, 40);
         // 15:40 on the 14th becomes 15:40 on the 13th, while the lines below stay on the clock's
         // own day. One picture so shows a line of each kind.
@@ -91,7 +120,7 @@
         window->setChatStatusEvent(QStringLiteral("Typing"), 30);
         // Typed but not sent, so the picture also shows text waiting in the input field.
         QTest::keyClicks(window->input(), QStringLiteral("Looks great"));
-        QVERIFY(saveShot(window.get(), QStringLiteral("chat-window.png")));
+        QVERIFY(saveShot(window.get(), picture));
     }
 
     // Another client's plain text with tags, entities, line breaks and
@@ -113,30 +142,31 @@
         QVERIFY(saveShot(window.get(), QStringLiteral("chat-plain-text.png")));
     }
 
+    void roomWindow_data()
+    {
+        addTimestampRows(QStringLiteral("room-window.png"), QStringLiteral("room-window-no-times.png"));
+    }
+
     void roomWindow()
     {
+        QFETCH(bool, timestamps);
+        QFETCH(QString, picture);
+        Options::global().bEnableTimestamping = timestamps;
         FakeDesktop desktop;
+        desktop.setNow(Afternoon.toUTC());
         ChatWindow window(newRoom(QStringLiteral("lounge")));
         window->move(40, 30);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        CGCMessage message;
-        message.room = QStringLiteral("lounge");
-        message.from = QStringLiteral("bob");
-        message.text = QStringLiteral("Morning all <img source=\"image_e02\">");
-        window->incomingGCMessage(message);
-        message.from = QStringLiteral("carol");
-        message.text = QStringLiteral("Hello! Meeting at ten?");
-        message.nickColor = 0x008000;
-        window->incomingGCMessage(message);
-        message.from = QStringLiteral("bob");
-        message.text = QStringLiteral("just between us");
-        message.recipients = QStringList { QStringLiteral("me") };
-        // The same message object serves all three lines and keeps what was set before. Without
-        // this the third line would carry the colour given to the second.
-        message.nickColor = 0;
-        window->incomingGCMessage(message);
-        QVERIFY(saveShot(window.get(), QStringLiteral("room-window.png")));
+        window->incomingGCMessage(
+            roomLine(QStringLiteral("bob"), QStringLiteral("Morning all <img source=\"image_e02\">"), 10));
+        CGCMessage greeting = roomLine(QStringLiteral("carol"), QStringLiteral("Hello! Meeting at ten?"), 11);
+        greeting.nickColor = 0x008000;
+        window->incomingGCMessage(greeting);
+        CGCMessage aside = roomLine(QStringLiteral("bob"), QStringLiteral("just between us"), 12);
+        aside.recipients = QStringList { QStringLiteral("me") };
+        window->incomingGCMessage(aside);
+        QVERIFY(saveShot(window.get(), picture));
     }
 
     void emoticonPickerOpen()
